When a settings file holds several unusable solution method values, the warning stops at the first key that fails. With Method=9 and NSOL=5, only Method is named, and if Method is absent, a bad NSOL is not mentioned at all. Someone repairing the file by hand therefore finds the mistakes one load at a time. One warning should name each value among Method, NSOL, Steps1, Steps2 and Steps3 that is not a whole number or is out of range. A zero or absent key still counts as missing without a note. The fallback to the defaults, the wording of each note and the saved keys stay as they are.

ReadMethod treats Method, NSOL and the three step counts as one record that is either complete or replaced by DefaultSolveMethod. That rule is sound, because a record assembled from some saved values and some defaults would describe a method nobody chose. The weakness is in how the values are collected. NSOL is read only inside the branch where Method gave a usable code, and the steps are read only inside the branch where NSOL did. A comment there even says that a bad Method leaves the later keys unread and unnoted.

The nesting ties two separate questions together. One is whether the record can be used, and for that the first failure is enough. The other is what to tell the person, and for that every key has to be examined. MethodNotes is meant to gather one line per key for one warning, and the documentation of ReadIniOptions promises that unusable method values are named with their keys in one warning. The early exits break that promise for the five record keys.

Take Method=9, NSOL=5, Steps1=abc, Steps2=4 and Steps3=6. At present MethodCount notes "Method=9 is outside 1 to 4" and returns 0, so nothing further in the record is read. The person corrects Method, loads again and only then learns about NSOL, and Steps1 takes a third round. With all five keys read first, the same file gives three notes at once: the Method line, "NSOL=5 is outside 1 to 3" and "Steps1=abc is not a whole number".

The second example is worse. If the section has NSOL=5 and no Method key, MethodInteger returns the fallback 0 without a note, which is right for an absent key. The nested reads are then skipped, notes.lines is still empty, and methodReset becomes false. The record takes its defaults and NSOL=5 is never mentioned. Under the new reading, NSOL is noted and methodReset becomes true, so the warning covers both the value and the reset.

Saving makes this matter more. WriteModelSections always writes the full method record, and the application passes the same Settings object to ReadIniOptions and WriteIniOptions. Once the model sections are saved after such a load, the defaults replace the hand-written values in the file. A value that was never named is then gone without the person having heard of it.

So I read all five keys before judging any of them. MethodCount already returns 0 for an absent, unreadable or out-of-range value, and it already adds the note when there is something to report. The new ReadMethodRecord calls it for the code, the solution count and each step, and then accepts the record only when none of the five results is 0. The acceptance condition is therefore the same as today's, and only the set of notes can grow.

I considered keeping the nesting and adding further reads in the failure branches. That would examine the same keys along several paths, and each path would need to repeat the ranges. Reading first and deciding afterwards is shorter, and the order of the notes follows directly from the order of the calls: Method, NSOL, Steps1, Steps2, Steps3, and then the keys that come after the record.

Missing keys need a deliberate decision. I could also report an absent Steps3 when the record is reset, but a section that simply lacks these keys takes the defaults silently today, and the rules give 0 the same meaning as absence. Both stay silent. A file with only Method=9 therefore still gives exactly one note, and Method=0 on its own still gives none. The new notes concern only values that are present and cannot be used.

Since the reader now walks over the keys, their names and ranges should stand together. At present "Steps1" and its limit of 999 sit at the call in ReadMethod, while the writer spells the same name again. I introduce a small MethodKey holding name, low and high, with one constant per ranged key and an array for the three steps. The reader, the notes and the writer then share the names, and the reader can loop over the steps. The strings themselves do not change, because saved files depend on them.

The notes also build their text by hand in several places, each joining key, equals sign, value and problem. An Add member on MethodNotes gives them one form, and a helper, OutsideRange, supplies the phrase that MethodCount and the criterion check have in common. The wording has to stay identical. Auto Acc Criterion=7 still gives "Auto Acc Criterion=7 is outside 0 to 2: 0 is used", and Auto Acc Percent=120 still gives 99 with its "is above 99: 99 is used" note.

With the record in its own function, the accuracy part of ReadMethod can stand alone as well. ReadAccuracy runs only when automatic accuracy is on; otherwise DefaultAccuracyOptions is stored, as now. The minimum length has the most cases, so it becomes ReadMinimumLength with early returns. Unreadable text still shows its separate error message and gives 0.001, a length that is not above 0 is noted and gives 0.001, and 0.5 is still brought down to 0.1 with a note.

The moment at which methodReset is decided needs care. It must be set directly after the five record keys and before "Automatic accuracy" is read, because otherwise an unreadable value there would look like the reason for a reset that came only from missing keys. Today's code decides at that point, and I keep it there. A record that is complete leaves the flag false, whatever the later keys contribute to the notes.

The storing order changes slightly inside ReadMethod. The method record goes into options before the accuracy keys are read, so the error message about the minimum length can appear when options.method is already set. The single warning still comes after both records are stored. ReadMethod works on the options object handed to it and returns nothing, so I see no caller that would be affected by this.

Tests should load the five-value example and expect the three lines in order within one warning, together with the default method. A second case should omit Method, keep NSOL=5 and expect NSOL to be named. A third should hold only Method=9 and expect no extra lines, and a fourth should leave out Steps3 with the other four values valid and expect silence. A round trip with automatic accuracy on would confirm that the shared key names still write what the reader looks for.

@@ -4,7 +4,8 @@
  * settles the model file. Whether one survives decides whether the input, closure and output lists
  * and the SVI file are read at all; the shocks are read in any case. Numbered lists end at their
  * first gap, and each gap is warned about and recorded in listGaps. Method values are checked one
- * by one and gathered into a single warning. WriteIniOptions loads the existing file before
+ * by one, whatever the others hold, and gathered into a single warning; the keys and their ranges
+ * stand in one set of constants. WriteIniOptions loads the existing file before
  * writing, so keys it never sets keep their values, and then saves the file whole.
  */
 #include "shell/settings.h"
@@ -15,6 +16,7 @@
 #include "platform/user_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +36,31 @@
 constexpr std::string_view kMethod = "Solution Method";
 // Written as OrvaneVersion on every save, whatever value was read.
 constexpr int kOrvaneVersion = 240;
+
+// A whole-number key of the method section with the lowest and highest value it may hold. The reader, its
+// notes and the writer all take the name from here, so they cannot disagree about it.
+struct MethodKey {
+  std::string_view name;
+  int low;
+  int high;
+};
+
+// The five keys of the method record; a usable record needs every one of them.
+constexpr MethodKey kMethodCode{"Method", 1, 4};
+constexpr MethodKey kSolutions{"NSOL", 1, 3};
+constexpr std::array<MethodKey, 3> kSteps{{{"Steps1", 1, 999}, {"Steps2", 1, 999}, {"Steps3", 1, 999}}};
+
+// The ranged keys of the accuracy options.
+constexpr MethodKey kAccuracyPercent{"Auto Acc Percent", kMinAccuracyPercent, kMaxAccuracyPercent};
+constexpr MethodKey kAccuracySubintervals{"Auto Acc Subint", 1, std::numeric_limits<int>::max()};
+constexpr MethodKey kAccuracyFigures{"Auto Acc Figures", kMinAccuracyFigures, kMaxAccuracyFigures};
+constexpr MethodKey kAccuracyCriterion{"Auto Acc Criterion", 0, 2};
+
+// The keys of the method section that are flags, a real number, or a count without an upper limit.
+constexpr std::string_view kAutomaticAccuracy = "Automatic accuracy";
+constexpr std::string_view kSubintervals = "Subint Non Auto Acc";
+constexpr std::string_view kAccuracyMinimumLength = "Auto Acc Min Int";
+constexpr std::string_view kAccuracyStop = "Auto Acc FailStop";
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -186,7 +213,12 @@
 
 // What reading the method section found that it could not use, one line per key, for one warning.
 struct MethodNotes {
-  // One line per unusable key, in the order ReadMethod reads the keys.
+  // Notes one value as "key=value problem".
+  void Add(std::string_view key, std::string_view value, std::string_view problem) {
+    lines.push_back(std::string(key) + "=" + std::string(value) + " " + std::string(problem));
+  }
+
+  // One line per unusable key, in the order the keys are read.
   std::vector<std::string> lines;
   bool methodReset = false; ///< the method record took its defaults because of a value noted
 };
@@ -204,117 +236,125 @@
   const int value = profile.ReadInteger(kMethod, key, 0);
   // "Steps1=abc" reads as 0 and then 1, so it is noted; "Steps1=7" reads as 7 both times.
   if (value != profile.ReadInteger(kMethod, key, 1)) {
-    notes.lines.push_back(std::string(key) + "=" + *text + " is not a whole number");
+    notes.Add(key, *text, "is not a whole number");
     return fallback;
   }
   return value;
 }
 
-// An integer of the method record that must lie in [low, high]. 0 stays 0: the rules take it to mean that
-// the value is missing. Any other value outside the range is noted and read as 0.
-int MethodCount(const ProfileFile& profile, std::string_view key, int low, int high, MethodNotes& notes) {
-  const int value = MethodInteger(profile, key, 0, notes);
+// The problem text of a value that lies outside its key's range.
+std::string OutsideRange(const MethodKey& key) {
+  return "is outside " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+// An integer of the method record that must lie in its key's range. 0 stays 0: the rules take it to mean
+// that the value is missing. Any other value outside the range is noted and read as 0.
+int MethodCount(const ProfileFile& profile, const MethodKey& key, MethodNotes& notes) {
+  const int value = MethodInteger(profile, key.name, 0, notes);
   // NSOL=5 with range 1 to 3 is noted as "NSOL=5 is outside 1 to 3" and returns 0, which
-  // ReadMethod treats like a missing value. An unreadable value already came back as 0 from
+  // ReadMethodRecord treats like a missing value. An unreadable value already came back as 0 from
   // MethodInteger, so it is noted only once.
-  if (value != 0 && (value < low || value > high)) {
-    notes.lines.push_back(std::string(key) + "=" + std::to_string(value) + " is outside " +
-                          std::to_string(low) + " to " + std::to_string(high));
+  if (value != 0 && (value < key.low || value > key.high)) {
+    notes.Add(key.name, std::to_string(value), OutsideRange(key));
     return 0;
   }
   return value;
 }
 
 // An automatic-accuracy value brought into the range the method dialog offers, noting any change.
-int ClampedAccuracyValue(const ProfileFile& profile, std::string_view key, int fallback, int low, int high,
-                         MethodNotes& notes) {
-  const int value = MethodInteger(profile, key, fallback, notes);
+int ClampedAccuracyValue(const ProfileFile& profile, const MethodKey& key, int fallback, MethodNotes& notes) {
+  const int value = MethodInteger(profile, key.name, fallback, notes);
   // Auto Acc Percent=120 in 60..99 gives 99 and the note "Auto Acc Percent=120 is above 99: 99 is
   // used".
-  const int clamped = std::clamp(value, low, high);
+  const int clamped = std::clamp(value, key.low, key.high);
   if (clamped != value) {
-    notes.lines.push_back(std::string(key) + "=" + std::to_string(value) +
-                          (value < low ? " is below " : " is above ") + std::to_string(clamped) + ": " +
-                          std::to_string(clamped) + " is used");
+    const std::string used = std::to_string(clamped);
+    notes.Add(key.name, std::to_string(value),
+              (value < key.low ? "is below " : "is above ") + used + ": " + used + " is used");
   }
   return clamped;
 }
 
 // Method, solution count and the three step counts are all-or-nothing: if any is missing or
 // unusable, the whole record returns to DefaultSolveMethod. Automatic accuracy and the
-// subintervals are read in either case. The accuracy options are read only when automatic accuracy
-// is on. Both records are stored in options before the single warning is shown.
+// subintervals are read in either case.
+SolveMethodRec ReadMethodRecord(const ProfileFile& profile, MethodNotes& notes) {
+  // All five keys are read before any is judged, so that one warning names every unusable value
+  // among them: Method=9 with NSOL=5 gives two notes.
+  const int code = MethodCount(profile, kMethodCode, notes);
+  const int solutions = MethodCount(profile, kSolutions, notes);
+  std::array<int, 3> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = MethodCount(profile, kSteps[i], notes);
+  }
+  SolveMethodRec method = DefaultSolveMethod();
+  // All three step counts are required, even when fewer solutions are used, because the record
+  // keeps the steps of every solution.
+  if (code != 0 && solutions != 0 && std::find(steps.begin(), steps.end(), 0) == steps.end()) {
+    method.method = static_cast<SolutionMethod>(code);
+    method.solutions = solutions;
+    method.steps = steps;
+  } else {
+    // Set only when something was noted, so a section that simply lacks these keys takes the
+    // defaults silently. Decided here, before the keys below can add notes of their own.
+    notes.methodReset = !notes.lines.empty();
+  }
+  method.automaticAccuracy = MethodInteger(profile, kAutomaticAccuracy, 0, notes) != 0;
+  // A hand-written 0 or negative count reads as 1, without a note.
+  method.subintervals = std::max(1, MethodInteger(profile, kSubintervals, 1, notes));
+  return method;
+}
+
+// The minimum subinterval length, brought into the range the method dialog offers.
+float ReadMinimumLength(const ProfileFile& profile, UserInterface& ui, MethodNotes& notes) {
+  const std::string text = profile.ReadString(kMethod, kAccuracyMinimumLength, "0.001");
+  float length = 0;
+  // Unlike the integer keys, an unreadable length gets its own error message rather than a note.
+  if (!ParseReal(text, length)) {
+    ui.Message(MessageKind::Error, "Error converting " + text + " to real.");
+    return 0.001f;
+  }
+  if (!(length > 0)) {
+    notes.Add(kAccuracyMinimumLength, text, "is not above 0: 0.001 is used");
+    return 0.001f;
+  }
+  // Auto Acc Min Int=0.5 gives the note "is above 0.1: 0.1 is used" and the value 0.1.
+  const float clamped = std::clamp(length, kShortestMinimumLength, kLongestMinimumLength);
+  if (clamped != length) {
+    const std::string used = RealText(clamped);
+    notes.Add(kAccuracyMinimumLength, text,
+              (clamped > length ? "is below " : "is above ") + used + ": " + used + " is used");
+  }
+  return clamped;
+}
+
+// The accuracy options as the file has them; called only when automatic accuracy is on.
+AccuracyOptions ReadAccuracy(const ProfileFile& profile, UserInterface& ui, MethodNotes& notes) {
+  AccuracyOptions accuracy = DefaultAccuracyOptions();
+  // Values the dialog could not show would reach the command file and fail the solve there.
+  accuracy.percent = ClampedAccuracyValue(profile, kAccuracyPercent, accuracy.percent, notes);
+  accuracy.subintervals = ClampedAccuracyValue(profile, kAccuracySubintervals, accuracy.subintervals, notes);
+  accuracy.figures = ClampedAccuracyValue(profile, kAccuracyFigures, accuracy.figures, notes);
+  accuracy.minimumLength = ReadMinimumLength(profile, ui, notes);
+  // The default of 1 means that a missing key stops on failure.
+  accuracy.stopOnFailure = MethodInteger(profile, kAccuracyStop, 1, notes) != 0;
+  // The criterion is a code, not a quantity: one outside 0..2 takes the default "Data".
+  accuracy.criterion = MethodInteger(profile, kAccuracyCriterion.name, 0, notes);
+  if (accuracy.criterion < kAccuracyCriterion.low || accuracy.criterion > kAccuracyCriterion.high) {
+    notes.Add(kAccuracyCriterion.name, std::to_string(accuracy.criterion),
+              OutsideRange(kAccuracyCriterion) + ": 0 is used");
+    accuracy.criterion = 0;
+  }
+  return accuracy;
+}
+
+// Both records are stored in options before the single warning is shown.
 void ReadMethod(const ProfileFile& profile, UserInterface& ui, IniOptions& options) {
   MethodNotes notes;
-  SolveMethodRec method = DefaultSolveMethod();
-  // Each later key is read only when the one before it gave a usable value, so a bad Method leaves
-  // NSOL and the steps unread and unnoted.
-  const int code = MethodCount(profile, "Method", 1, 4, notes);
-  bool complete = false;
-  if (code != 0) {
-    const int solutions = MethodCount(profile, "NSOL", 1, 3, notes);
-    if (solutions != 0) {
-      const std::array<int, 3> steps{MethodCount(profile, "Steps1", 1, 999, notes),
-                                     MethodCount(profile, "Steps2", 1, 999, notes),
-                                     MethodCount(profile, "Steps3", 1, 999, notes)};
-      // All three step counts are required, even when fewer solutions are used, because the record
-      // keeps the steps of every solution.
-      complete = steps[0] != 0 && steps[1] != 0 && steps[2] != 0;
-      if (complete) {
-        method.method = static_cast<SolutionMethod>(code);
-        method.solutions = solutions;
-        method.steps = steps;
-      }
-    }
-  }
-  if (!complete) {
-    // Discards any partly filled record. methodReset is set only when something was noted, so a
-    // section that simply lacks these keys takes the defaults silently.
-    method = DefaultSolveMethod();
-    notes.methodReset = !notes.lines.empty();
-  }
-  method.automaticAccuracy = MethodInteger(profile, "Automatic accuracy", 0, notes) != 0;
-  // A hand-written 0 or negative count reads as 1, without a note.
-  method.subintervals = std::max(1, MethodInteger(profile, "Subint Non Auto Acc", 1, notes));
-  AccuracyOptions accuracy = DefaultAccuracyOptions();
+  options.method = ReadMethodRecord(profile, notes);
   // When automatic accuracy is off, no accuracy key is read and the defaults are stored.
-  if (method.automaticAccuracy) {
-    // Values the dialog could not show would reach the command file and fail the solve there.
-    accuracy.percent = ClampedAccuracyValue(profile, "Auto Acc Percent", accuracy.percent,
-                                            kMinAccuracyPercent, kMaxAccuracyPercent, notes);
-    accuracy.subintervals = ClampedAccuracyValue(profile, "Auto Acc Subint", accuracy.subintervals, 1,
-                                                 std::numeric_limits<int>::max(), notes);
-    accuracy.figures = ClampedAccuracyValue(profile, "Auto Acc Figures", accuracy.figures,
-                                            kMinAccuracyFigures, kMaxAccuracyFigures, notes);
-    const std::string minText = profile.ReadString(kMethod, "Auto Acc Min Int", "0.001");
-    // Unlike the integer keys, an unreadable length gets its own error message rather than a note.
-    if (!ParseReal(minText, accuracy.minimumLength)) {
-      ui.Message(MessageKind::Error, "Error converting " + minText + " to real.");
-      accuracy.minimumLength = 0.001f;
-    } else if (!(accuracy.minimumLength > 0)) {
-      notes.lines.push_back("Auto Acc Min Int=" + minText + " is not above 0: 0.001 is used");
-      accuracy.minimumLength = 0.001f;
-    } else if (accuracy.minimumLength < kShortestMinimumLength ||
-               accuracy.minimumLength > kLongestMinimumLength) {
-      // Auto Acc Min Int=0.5 gives the note "is above 0.1: 0.1 is used" and the value 0.1.
-      const float clamped = std::clamp(accuracy.minimumLength, kShortestMinimumLength, kLongestMinimumLength);
-      notes.lines.push_back("Auto Acc Min Int=" + minText +
-                            (clamped > accuracy.minimumLength ? " is below " : " is above ") +
-                            RealText(clamped) + ": " + RealText(clamped) + " is used");
-      accuracy.minimumLength = clamped;
-    }
-    // The default of 1 means that a missing key stops on failure.
-    accuracy.stopOnFailure = MethodInteger(profile, "Auto Acc FailStop", 1, notes) != 0;
-    // The criterion is a code, not a quantity: one outside 0..2 takes the default "Data".
-    accuracy.criterion = MethodInteger(profile, "Auto Acc Criterion", 0, notes);
-    if (accuracy.criterion < 0 || accuracy.criterion > 2) {
-      notes.lines.push_back("Auto Acc Criterion=" + std::to_string(accuracy.criterion) +
-                            " is outside 0 to 2: 0 is used");
-      accuracy.criterion = 0;
-    }
-  }
-  options.method = method;
-  options.accuracy = accuracy;
+  options.accuracy =
+      options.method.automaticAccuracy ? ReadAccuracy(profile, ui, notes) : DefaultAccuracyOptions();
   if (!notes.lines.empty()) {
     std::string text = "The settings file holds solution method values that cannot be used:";
     for (const std::string& line : notes.lines) {
@@ -356,24 +396,24 @@
 
   const SolveMethodRec& method = options.method;
   // The full record is always written, so the reader finds a complete method and never resets it.
-  profile.WriteInteger(kMethod, "Method", static_cast<int>(method.method));
-  profile.WriteInteger(kMethod, "NSOL", method.solutions);
-  profile.WriteInteger(kMethod, "Steps1", method.steps[0]);
-  profile.WriteInteger(kMethod, "Steps2", method.steps[1]);
-  profile.WriteInteger(kMethod, "Steps3", method.steps[2]);
-  profile.WriteBool(kMethod, "Automatic accuracy", method.automaticAccuracy);
+  profile.WriteInteger(kMethod, kMethodCode.name, static_cast<int>(method.method));
+  profile.WriteInteger(kMethod, kSolutions.name, method.solutions);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    profile.WriteInteger(kMethod, kSteps[i].name, method.steps[i]);
+  }
+  profile.WriteBool(kMethod, kAutomaticAccuracy, method.automaticAccuracy);
   // Mirrors the reader, so the file never holds fewer than 1 subinterval.
-  profile.WriteInteger(kMethod, "Subint Non Auto Acc", std::max(1, method.subintervals));
+  profile.WriteInteger(kMethod, kSubintervals, std::max(1, method.subintervals));
   // When automatic accuracy is off, the accuracy keys are not written, and any the loaded file
   // already had stay as they were.
   if (method.automaticAccuracy) {
     const AccuracyOptions& accuracy = options.accuracy;
-    profile.WriteInteger(kMethod, "Auto Acc Percent", accuracy.percent);
-    profile.WriteInteger(kMethod, "Auto Acc Subint", accuracy.subintervals);
-    profile.WriteInteger(kMethod, "Auto Acc Figures", accuracy.figures);
-    profile.WriteString(kMethod, "Auto Acc Min Int", RealText(accuracy.minimumLength));
-    profile.WriteBool(kMethod, "Auto Acc FailStop", accuracy.stopOnFailure);
-    profile.WriteInteger(kMethod, "Auto Acc Criterion", accuracy.criterion);
+    profile.WriteInteger(kMethod, kAccuracyPercent.name, accuracy.percent);
+    profile.WriteInteger(kMethod, kAccuracySubintervals.name, accuracy.subintervals);
+    profile.WriteInteger(kMethod, kAccuracyFigures.name, accuracy.figures);
+    profile.WriteString(kMethod, kAccuracyMinimumLength, RealText(accuracy.minimumLength));
+    profile.WriteBool(kMethod, kAccuracyStop, accuracy.stopOnFailure);
+    profile.WriteInteger(kMethod, kAccuracyCriterion.name, accuracy.criterion);
   }
 }
 
